The season dialog asks for a first month, a year and a number of months, but does not say where that season ends. The user has to count months across the turn of the year, and a wrong count is easy to miss. A season or reminder over its limit is also refused only after OK. While the dialog is open, it should show the first and last month of the season as chosen, or the reason why OK would refuse the choice, and keep this up to date as the values change. The choices, the refusal on OK and the exported file stay as they are.

The dialog takes a season as a start and a length, while a gardener usually thinks of a season as a start and an end. The end can be worked out from the three widgets, but the user has to do it in their head. Once the season crosses December this becomes error-prone, because both the month and the year have to be carried over.

The proposed length makes this worth fixing. The comment on default_season_months gives 10 months for March and 18 for July. build_season_dialog proposes the month shown in the model's month table with the length that fits that month. As far as I know, nothing adjusts the length when the user then picks another first month, so a season that was meant to end in December can quietly end somewhere else.

Take a dialog that opens on March 2027 with 10 months. If the user switches the month to July and leaves the count at 10, the season runs to April 2028. At present the dialog shows only July, 2027 and 10, and nothing suggests that the end has moved into spring. With a summary line the user reads "July 2027 – April 2028" and can correct the count before saving.

The second gap concerns the limits. The spins deliberately accept numbers past the limits, up to 999 months and 999999 for the reminder, so that an excessive number is refused with a message instead of being cut. As the comment at the top of the file says, season_choice_problem runs on each OK, so the user learns about a limit only after trying. The same function can be asked earlier, because it needs nothing but a SeasonChoice.

I therefore add one row under the existing three, which shows either the span or the refusal. season_summary asks season_choice_problem first and returns its message if there is one. Otherwise it builds the span. No limit is written down a second time, so the line and the OK button cannot disagree about what is allowed.

One alternative is to recompute the count whenever the first month changes. That would overwrite a number the user has typed, and it would change what season_choice returns to a caller that sets the month last. Another is to grey out OK while the choice is refused, but the existing loop, which shows a message and lets the user try again, is documented behaviour that I want to keep. A line that only displays information leaves every chosen value alone.

The month arithmetic uses an index that starts at 0 for January of the first year and may run past 11. The last month has the index first_month - 1 + month_count - 1. Its remainder by 12 selects the name, and its quotient by 12 is added to the year. For July 2027 with 10 months the index is 6 + 9 = 15, which gives month 3 (April) and one extra year. For March 2027 with 10 months it is 2 + 9 = 11, which is December 2027 with no carry.

A season of one month would read oddly as "March 2027 – March 2027", so season_summary returns the first month alone in that case. Counts below 1 never reach the arithmetic, because season_choice_problem already rejects them along with counts over EXPORT_MONTHS_MAX, which is 24. A count of 25 therefore shows the refusal message, and 24 still shows a span.

The text needs no new words to translate. standalone_month_name gives the month names in the user's locale, and I join each name and its year in the order in which the first row of the dialog has them, with a dash between the two ends. The refusal messages come from season_choice_problem, which already returns them in the user's language. I considered a phrase such as "last month", but it would stay in English until every message catalogue had it.

The line has to read all the widgets, and season_choice already does that from a SeasonDialog. build_season_dialog returns that struct by value, so the address of its local variable cannot be handed to a signal handler. I store a heap copy as object data on the summary label, with g_free as its destroy function. The copy holds only widget pointers, and it lives exactly as long as the label that uses it. The header's struct does not need a new member.

The signals are connected with g_signal_connect_object and G_CONNECT_SWAPPED. The swap passes the label as the first argument, so one function serves both the combo boxes and the spin buttons, and it can also be called directly for the first display. Because the connection is tied to the label, it ends when the label is disposed, and a late signal while the dialog is being torn down cannot reach a dead label.

The order of connection matters for the reminder. on_remind_combo_changed is connected before the summary, so when the unit changes, the number is converted before the summary's own handler on that combo box runs. If the conversion sets a new number, the spin button's value-changed signal also refreshes the line, and by then the unit box already holds the new unit. Neither refresh pairs the old number with the new unit.

A spin button emits value-changed when its value is committed, for example by an arrow or on leaving the field, and not for each typed digit. That matches season_choice, which reads the same committed value. The refusal for the reminder is a full sentence, so the label wraps its lines, and it spans both columns of the table. It is filled through gtk_label_set_text, so no character in a name or message is taken as markup.

A test should open the dialog on March 2027 and expect "March 2027 – December 2027" in an English locale, then choose July and expect "July 2027 – April 2028". It should set the count to 1 and expect the first month alone, and set it to 25 and expect the same text that season_choice_problem returns. A reminder of 169 hours, which is 10140 minutes against a REMINDER_MAX_MIN of 10080, should show the reminder's message, and choosing no reminder should bring the span back. It should also pin that season_choice still returns the same values for the same widget settings.

@@ -2,7 +2,9 @@
  * Asks for a season (first month and year, number of months, an optional reminder), checks the
  * answer, asks for a file and writes the season's months there as calendar text. run_season_export
  * drives the order: build_season_dialog, then season_choice and season_choice_problem on each OK
- * until a choice passes or the dialog is cancelled. Then comes a save dialog from
+ * until a choice passes or the dialog is cancelled. While the dialog is open, its last row shows
+ * the months the season spans, or the message with which OK would refuse the choice; see
+ * add_season_summary. Then comes a save dialog from
  * build_export_dialog named by season_choice_file_name, and finally export_season. A failure goes
  * to tell_export_failure, a success to the status bar. The reminder's unit box keeps its last unit
  * as object data, which on_remind_combo_changed reads to convert the number when the unit changes.
@@ -29,14 +31,16 @@
 // The REMIND_* values are the rows of the reminder's unit box, in the order they are appended.
 enum { REMIND_NONE = 0, REMIND_MINUTES = 1, REMIND_HOURS = 2, MINUTES_PER_HOUR = 60 };
 static const int DEFAULT_REMIND_AMOUNT = 30;
-// The spins take numbers past the limits, so that a number over a limit is refused with a
-// message instead of being cut without a word.
+// The spins take numbers past the limits, so that a number over a limit is named in the summary
+// row and refused with a message on OK instead of being cut without a word.
 static const int COUNT_SPIN_MAX = 999, REMIND_SPIN_MAX = 999999;
 // From this month on little of the year's season is left: the season runs on to the next
 // December.
 static const int LATE_MONTH = 7;
 // The unit the reminder's number was last given in, on the unit box.
 static const char *const REMIND_UNIT_KEY = "gardora-remind-unit";
+// The dialog's widgets that the summary is made from, a SeasonDialog on the summary label.
+static const char *const SUMMARY_DIALOG_KEY = "gardora-summary-dialog";
 
 // Months from first_month through December, plus a whole year when starting late: March gives 12 -
 // 3 + 1 = 10; July gives 6 + 12 = 18; December gives 1 + 12 = 13.
@@ -63,8 +67,78 @@
     return box;
 }
 
+// The name and year of the month at month_index, counted from 0 for January of year and running
+// on past December: index 15 of 2027 is April 2028. Month before year, as in the dialog's first
+// row. Newly allocated.
+static char *month_year_text(int month_index, int year)
+{
+    char *name = standalone_month_name(month_index % 12);
+    char *text = g_strdup_printf("%s %d", name, year + month_index / 12);
+    g_free(name);
+    return text;
+}
+
+// What the summary row says of a choice: why it would be refused, else its first and last month,
+// or the one month of a season that has no other. Newly allocated.
+static char *season_summary(const SeasonChoice &c)
+{
+    char *problem = season_choice_problem(c);
+    if (problem)
+        return problem;
+    const int first_index = c.first_month - 1;
+    char *first = month_year_text(first_index, c.first_year);
+    if (c.month_count == 1)
+        return first;
+    // July with 10 months: 6 + 10 - 1 = 15, April of the next year.
+    char *last = month_year_text(first_index + c.month_count - 1, c.first_year);
+    char *text = g_strdup_printf("%s \u2013 %s", first, last);
+    g_free(last);
+    g_free(first);
+    return text;
+}
+
+// Writes the summary of what the dialog's widgets hold now into the label; also the handler of
+// their signals, connected swapped so that the label comes first.
+static void show_season_summary(GtkWidget *summary)
+{
+    const SeasonDialog *d =
+        (const SeasonDialog *)g_object_get_data(G_OBJECT(summary), SUMMARY_DIALOG_KEY);
+    char *text = season_summary(season_choice(*d));
+    gtk_label_set_text(GTK_LABEL(summary), text);
+    g_free(text);
+}
+
+// Puts the summary label across both columns of the given row and keeps it up to date with the
+// widgets of d, which must all be set.
+static void add_season_summary(GtkWidget *table, int row, const SeasonDialog &d)
+{
+    GtkWidget *summary = gtk_label_new(NULL);
+    gtk_misc_set_alignment(GTK_MISC(summary), 0.0, 0.5);
+    // A refusal is a whole sentence, much longer than a span of months.
+    gtk_label_set_line_wrap(GTK_LABEL(summary), TRUE);
+    gtk_table_attach(GTK_TABLE(table), summary, 0, 2, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+    // The label owns a copy of the widget pointers, as d itself is only a value of the caller's.
+    SeasonDialog *kept = g_new(SeasonDialog, 1);
+    *kept = d;
+    g_object_set_data_full(G_OBJECT(summary), SUMMARY_DIALOG_KEY, kept, g_free);
+    const struct {
+        GtkWidget *widget;
+        const char *signal;
+    } inputs[] = {
+        {d.month_combo, "changed"},      {d.year_spin, "value-changed"},
+        {d.count_spin, "value-changed"}, {d.remind_combo, "changed"},
+        {d.remind_spin, "value-changed"},
+    };
+    // Each connection ends with the label, so no signal reaches it once it is destroyed.
+    for (const auto &input : inputs)
+        g_signal_connect_object(input.widget, input.signal, G_CALLBACK(show_season_summary),
+                                summary, G_CONNECT_SWAPPED);
+    show_season_summary(summary);
+}
+
 // Proposes the month shown in the model's month table, with default_season_months for its length
-// and no reminder; the caller runs and destroys the dialog.
+// and no reminder, and sums the season up in the last row; the caller runs and destroys the
+// dialog.
 SeasonDialog build_season_dialog(GtkWindow *parent, const CalendarModel *model)
 {
     SeasonDialog d;
@@ -72,7 +146,7 @@
                                            GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_OK,
                                            GTK_RESPONSE_ACCEPT, NULL);
     gtk_dialog_set_default_response(GTK_DIALOG(d.dialog), GTK_RESPONSE_ACCEPT);
-    GtkWidget *table = gtk_table_new(3, 2, FALSE);
+    GtkWidget *table = gtk_table_new(4, 2, FALSE);
     gtk_table_set_row_spacings(GTK_TABLE(table), 6);
     gtk_table_set_col_spacings(GTK_TABLE(table), 12);
     gtk_container_set_border_width(GTK_CONTAINER(table), 8);
@@ -113,6 +187,9 @@
     labelled_row(table, 2, _("_Reminder:"), d.remind_spin, d.remind_combo);
     g_signal_connect(d.remind_combo, "changed", G_CALLBACK(on_remind_combo_changed),
                      d.remind_spin);
+    // After on_remind_combo_changed is connected, so that a change of unit has converted the
+    // number before the summary reads both.
+    add_season_summary(table, 3, d);
     gtk_widget_show_all(table);
     return d;
 }
@@ -141,7 +218,8 @@
 }
 
 // Returns NULL when the choice can be exported, else a newly allocated message for the user, freed
-// with g_free; the month count is checked first, so one message is shown at a time.
+// with g_free; the month count is checked first, so one message is shown at a time. The dialog's
+// summary row shows the same message before OK is pressed.
 char *season_choice_problem(const SeasonChoice &c)
 {
     if (c.month_count < 1 || c.month_count > EXPORT_MONTHS_MAX)
